KalDeleteLRU is fast only while the LRU list holds no node that KalAddLRU created for a handle of its own. As soon as one such node exists, every KalDeleteLRU call walks the list from the head, even for an unrelated block, and this lasts until the last such node is gone. With many live blocks, a single duplicate handle makes each removal cost time proportional to the whole list. Removal should stay cheap regardless of how many blocks are listed. Which node is removed, the order of the list and the status codes must stay as they are.

KalDeleteLRU has to remove the first node from the head that holds a given handle. Two kinds of node can hold it: the block's Record, or a loose node that KalAddLRU created because the record was listed already or no record existed. The present nodeOf picks between two strategies by looking at manager->looseNodes. When the count is 0 it takes the record by id, and otherwise it calls KalSPeekList with KalFindLRUNode.

The problem is that looseNodes is a single count for the whole list. One loose node for block B forces the walk for block A as well, although B's node says nothing about A. The fast path returns only when destroyLoose brings the count back to 0, and a caller who adds a handle twice and never deletes it does not let that happen before the list is closed.

Take a list of 1,000 listed records in which A is the oldest, and let the caller call KalAddLRU on some other listed block B. The list now has 1,001 nodes with the loose node at the head. Under the present lines KalDeleteLRU(A) sees looseNodes equal to 1, and KalSPeekList calls KalFindLRUNode 1,001 times before it reaches A. In the new version recordOf finds A's record directly, and the search for loose nodes looks at one node at most.

The walk does two jobs: it finds loose nodes, and it settles which of two nodes with the same handle comes first. A replacement needs an answer for both. For the first I want an index of the loose nodes by handle, and for the second a way to tell whether a loose node is in front of or behind the listed record of its handle.

The index needs a place to live. VMemManager and Record are declared in a header that other parts share, and this change should stay inside the code that owns the list. A static or thread_local table would have to be kept in step with a manager that is opened and closed per task, which is fragile. The library already has an idiom for this: the record that callers see is the beginning of a larger one, and wholeOf and shownOf convert between them. I therefore allocate the list head as an LruList, which begins with the slisthd and continues with the chains.

KalOpenLRUVList then allocates that larger head with KalAllocSMem instead of calling KalSCreateList. The heap returns zeroed memory, which is both an empty list and a set of empty chains. It is still one allocation, and a failure still gives KAL_ERR_BUFFER. KalSDestroyList is documented to free the head through the heap, so it should free the larger block just as well. That relies on KalSCreateList doing nothing beyond a plain small-memory allocation, which is very probably so but worth checking in the list code.

The chains are selected by idOf(handle) % kLooseChains. Handle ids probably advance in regular steps, and a prime such as 251 spreads those better than a power of two would. In a 64-bit build the head grows to 2,024 bytes, which is small beside a manager that already holds 65,536 record pointers. A table with one entry per id would avoid collisions, but it would cost half a megabyte for a case that is normally empty.

Collisions are harmless because the search compares whole handles. Ids 4 and 255 both select chain 4, for example, and sameHandle skips the nodes whose handle differs. Each chain holds its newest node first, because KalAddLRU puts the new node both at the head of the list and at the head of its chain. The first match in a chain is therefore also the loose node nearest to the head of the list among those with that handle.

The order relative to the record needs more care, because it can go either way. If a listed block is added again, the loose node is in front. If a loose node outlives its block and a new block then gets the same handle, the new record is linked at the head and the loose node is behind it. A rule that always prefers the loose node would remove the wrong one in the second case.

I record this in isBehindRecord. Nodes start with false, since KalSCreateNode gives zeroed data and a new loose node is at the head. When addToList links a record, it sets the flag on the loose nodes of that handle, because all of them are now behind it. The loop can stop at the first node that has the flag already: every older node with the same handle was marked at the same time or earlier. Repeatedly taking a record out and putting it back therefore does not rescan a long run of duplicates.

KalDeleteLRU then decides from three facts: whether the record is listed, which loose node is the newest, and that node's flag. Suppose block a is listed and KalAddLRU(a) is called once. The first KalDeleteLRU(a) finds a loose node with isBehindRecord false and destroys it, the second takes the record out, and a third finds neither. All three return KAL_OK, and the present lines remove the same nodes in the same order. In the reused-handle case the flag is true, so the first call takes the record and the second destroys the loose node.

destroyLoose must also take the node out of its chain before it frees it, or the chain would point to freed memory. When KalCloseLRUVList empties the list from the head, a loose node it meets is the newest one left and therefore the first of its chain, so closing does not become quadratic. The function decrements looseNodes only for a node that it finds in a chain. That keeps the count reliable for newestLoose, which skips the search when the count is 0.

One limit remains. The list head is reachable through vmemstate, so a caller could link or unlink nodes with the plain list calls. A node linked that way is in no chain: closing still destroys it, but KalDeleteLRU does not find it, whereas the present walk would find it while some loose node exists. A loose node unlinked that way would stay in its chain. The interface says that the manager keeps this list, so I accept both. KalFindLRUNode stays for callers who use it with KalSPeekList, and the handle remains the first field of both kinds of node, so only its comment needs correcting.

Tests should pin down the order more than the speed. One case lists a block, adds it twice and checks the list after each of three deletions. Another adds a handle without a record, then gets a block with that same handle, if the allocator can be brought to reuse one, and expects the record to go first. A third uses handles whose ids share a chain, and deletes the older loose node before the newer. The last closes the list with loose nodes in it, opens it again and checks that KalDeleteLRU on an old handle changes nothing.

@@ -4,20 +4,48 @@
 
 namespace {
 
-// The first node from the head that holds the handle, or null.
-void* nodeOf(VMemManager* manager, void* handle) {
-    // A loose node may hold the same handle as a record, and only a walk from the head finds
-    // whichever comes first. Once no loose node is left, the record found by id is the only node
-    // that can hold the handle.
-    if (manager->looseNodes > 0)
-        return KalSPeekList(manager->shown.lruList, KalFindLRUNode, &handle);
-    Record* record = recordOf(manager, handle);
-    return record != nullptr && record->isListed ? record : nullptr;
+// A prime, so that ids in regular steps spread over the chains.
+constexpr uint32_t kLooseChains = 251;
+
+// A node that KalAddLRU made for a handle, beside the handle's record or without one.
+struct LooseNode {
+    void* handle;        // the first field, as in a Record
+    LooseNode* next;     // the next older node of its chain
+    bool isBehindRecord; // counts while the record of the handle is listed: which of them is first
+};
+
+// The LRU list's head, of which callers see the beginning.
+struct LruList {
+    slisthd shown;
+    LooseNode* chains[kLooseChains]; // the loose nodes by id, the newest of a chain first
+};
+
+LooseNode*& chainOf(VMemManager* manager, const void* handle) {
+    return wholeOf<LruList>(manager->shown.lruList)->chains[idOf(handle) % kLooseChains];
+}
+
+// The first node that holds the handle, from this one on along its chain, or null.
+LooseNode* sameHandle(LooseNode* node, const void* handle) {
+    while (node != nullptr && node->handle != handle)
+        node = node->next;
+    return node;
+}
+
+// The loose node of the handle that is nearest to the list's head, or null.
+LooseNode* newestLoose(VMemManager* manager, const void* handle) {
+    return manager->looseNodes > 0 ? sameHandle(chainOf(manager, handle), handle) : nullptr;
 }
 
 void addToList(VMemManager* manager, Record* record) {
     KalSAddHead(manager->shown.lruList, record);
     record->isListed = true;
+    // The loose nodes of the handle are all behind the record now. Behind one that is marked
+    // already, the older ones are marked too.
+    LooseNode* loose = newestLoose(manager, record->handle);
+    while (loose != nullptr && !loose->isBehindRecord) {
+        loose->isBehindRecord = true;
+        loose = sameHandle(loose->next, record->handle);
+    }
     // Only a block in memory has a nonzero arrival, and so only such a block gets a place in the
     // queue.
     if (record->arrival != 0)
@@ -30,11 +58,17 @@
     record->isListed = false;
 }
 
-void destroyLoose(VMemManager* manager, void* node) {
+void destroyLoose(VMemManager* manager, LooseNode* node) {
     KalSExtractNode(manager->shown.lruList, node);
+    LooseNode** link = &chainOf(manager, node->handle);
+    while (*link != nullptr && *link != node)
+        link = &(*link)->next;
+    // Only the nodes in the chains are counted.
+    if (*link == node) {
+        *link = node->next;
+        manager->looseNodes--;
+    }
     KalSDestroyNode(node);
-    // When this count drops to 0, nodeOf goes back to the lookup by id.
-    manager->looseNodes--;
 }
 
 } // namespace
@@ -74,8 +108,12 @@
     // Opening twice does nothing, and without a manager the call also succeeds.
     if (manager == nullptr || manager->shown.lruList != nullptr)
         return KAL_OK;
-    manager->shown.lruList = KalSCreateList();
-    return manager->shown.lruList != nullptr ? KAL_OK : KAL_ERR_BUFFER;
+    // All 0, the block is an empty list with empty chains. KalSDestroyList frees it as any head.
+    auto* list = static_cast<LruList*>(KalAllocSMem(sizeof(LruList)));
+    if (list == nullptr)
+        return KAL_ERR_BUFFER;
+    manager->shown.lruList = shownOf(list);
+    return KAL_OK;
 }
 
 int16_t KalCloseLRUVList() {
@@ -89,7 +127,7 @@
         void* node = list->first + 1;
         void* handle = *static_cast<void**>(node);
         if (node != recordOf(manager, handle))
-            destroyLoose(manager, node);
+            destroyLoose(manager, static_cast<LooseNode*>(node));
         KalFreeVMem(handle);
     }
     manager->shown.lruList = nullptr;
@@ -109,31 +147,37 @@
         addToList(manager, record);
         return KAL_OK;
     }
-    auto* node = static_cast<void**>(KalSCreateNode(sizeof handle));
+    auto* node = static_cast<LooseNode*>(KalSCreateNode(sizeof(LooseNode)));
     if (node == nullptr)
         return KAL_ERR_BUFFER;
-    *node = handle;
+    // The node becomes the first of the list and of its chain, so both have the newest first.
+    LooseNode*& chain = chainOf(manager, handle);
+    node->handle = handle;
+    node->next = chain;
+    chain = node;
     manager->looseNodes++;
     return KalSAddHead(manager->shown.lruList, node);
 }
 
 int16_t KalDeleteLRU(void* handle) {
     VMemManager* manager = currentManager();
-    void* node = manager != nullptr && manager->shown.lruList != nullptr ? nodeOf(manager, handle) : nullptr;
-    if (node == nullptr)
+    if (manager == nullptr || manager->shown.lruList == nullptr)
         return KAL_OK;
-    // A record is only unlinked and stays for its id. A loose node is destroyed. A handle not
-    // found also gives KAL_OK.
-    if (Record* record = recordOf(manager, handle); record == node)
+    Record* record = recordOf(manager, handle);
+    const bool isListed = record != nullptr && record->isListed;
+    LooseNode* loose = newestLoose(manager, handle);
+    // Whichever is nearer to the head goes. A loose node is destroyed. A record is only unlinked
+    // and stays for its id. A handle not found also gives KAL_OK.
+    if (loose != nullptr && !(isListed && loose->isBehindRecord))
+        destroyLoose(manager, loose);
+    else if (isListed)
         takeFromList(manager, record);
-    else
-        destroyLoose(manager, node);
     return KAL_OK;
 }
 
 uint16_t KalFindLRUNode(void* node, void* wanted) {
-    // `wanted` points at the handle, as nodeOf passes &handle, and the handle is the first field
-    // of records and loose nodes alike.
+    // `wanted` points at the handle, and the handle is the first field of records and loose nodes
+    // alike. KalDeleteLRU does without this walk; it is here for callers of KalSPeekList.
     return *static_cast<void**>(node) == *static_cast<void**>(wanted) ? 1 : 0;
 }
 
